The demo's own list screen keeps its opening size when the window is resized, so a larger window shows bare background beside it, although the screens presented over it follow the window. The host content should always fill the window, so the demo looks right at whatever size the user drags it to.

The constructor sizes `_content` once, with `setSize(QSizeF(kWindowSize))`, and nothing in that block reacts when the window changes size later. `setParentItem` places the item in the scene but does not tie its size to the window. `RootViewController` makes its presented screens fill the window and follow its size, so after a resize the demo shows an overlay that fits above host content that does not. Banners are placed on that same content, so they are probably laid out against the outdated size too.

I want the content to take the window's current size and take it again on each change. A small helper, `fillWindow`, does both: it fits the item immediately, then connects the same lambda to `widthChanged` and `heightChanged`. Setting `anchors.fill` in the QML text would be shorter, but the item would then depend on the window's content item, which probably gets its size only once the window is shown. Reading `window->size()` gives a usable size already in the constructor.

Suppose the user drags the window to 600 by 900. At present the content stays at `kWindowSize`; with the helper it becomes 600 by 900. If the window then shrinks to 500 by 900, only the width signal is needed and the content becomes 500 by 900. The window is probably still at `kWindowSize` when the helper first runs, in which case the opening picture is unchanged. That should be checked against the earlier `resize` call.

When both dimensions change together, the lambda can run twice, but it sets the full size each time, so a repeated call is harmless. Passing the item as the context object ends the connections when the item is destroyed. The safe-area margins are insets from the edges, so `kSafeArea` needs no recalculation. A test should resize `window()`, let the event loop run, and compare the size of `content()` with the window's, once for a change in width alone and once for height alone.

@@ -43,6 +43,18 @@
 }
 )";
 
+// Gives the item the window's size, now and whenever the window is resized, as the screens
+// presented over it do.
+void fillWindow(QQuickItem* item, QQuickWindow* window) {
+    // Sets both dimensions each time, so a resize that reports width and height separately still
+    // ends at the right size.
+    const auto fit = [item, window] { item->setSize(QSizeF(window->size())); };
+    fit();
+    // The item is the context object, so the connections end when it is destroyed.
+    QObject::connect(window, &QQuickWindow::widthChanged, item, fit);
+    QObject::connect(window, &QQuickWindow::heightChanged, item, fit);
+}
+
 }  // namespace
 
 bool runUntil(const std::function<bool()>& done, int milliseconds) {
@@ -85,7 +97,8 @@
         // scene.
         _content->setParent(_window.get());
         _content->setParentItem(_window->contentItem());
-        _content->setSize(QSizeF(kWindowSize));
+        // The user can resize the window, so the size is followed rather than set once.
+        fillWindow(_content, _window.get());
         palomir::qt::setSafeAreaMargins(_content, kSafeArea);
     }
     _adapter = std::make_shared<palomir::qt::QuickWindow>(_window.get());
